Some preparation steps in the key file tests can fail without ending the test. When a run of the openssl tool fails, the test still goes on to load a key file that was never made. A failure to set a prepared file to mode 0600, or to alter the private exponent for the damaged key, goes unnoticed. The test then blames the loader for a wrong refusal, which hides the real cause. A failure in any of these steps should end the test there and be reported as that step's own failure. What the tests expect of the loader stays the same.

The `openssl` helper runs the tool under an `ASSERT_TRUE`. In gtest a failing `ASSERT` records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The present comment says so itself: the caller goes on. None of the callers checks whether the helper failed, so a failed tool run is recorded and the test carries on with a file that may not exist.

Other steps do not even record a failure. `converted` calls `::chmod` and drops the result, and so do the loop over the non-RSA keys and the test with the damaged key. In that last test the result of `BN_add_word` is dropped as well, although the neighbouring calls that read the numbers and push them into the builder are asserted. All of these steps only prepare the input, and the loader's verdict means something only if they worked.

Take the `ed25519.pem` case with a tool that cannot generate such a key. Today the `ASSERT_TRUE` fails inside the helper, and control returns to the loop. `::chmod` then probably returns -1 because there is no file, and nobody looks at it. `loadKeyFile` is called on the missing path and most likely answers `unreadable`, while the test expects `notRsa` and the words "not an RSA key". One broken preparation step therefore yields several failures, and most of them point at the loader. With the new lines the helper's failure ends the test before `loadKeyFile` is called, so the report holds the tool's command and the note that the helper failed fatally.

The mode is the more misleading case, because nothing records the failure. The comment in `converted` explains that a file left at 0644 is refused as too open before its content can show anything. If `::chmod` fails on `encrypted.pem` while that file has mode 0644, the test expects `encrypted`, gets the refusal for the mode, and gives no hint that setting the mode went wrong. Under the new lines `ASSERT_EQ(::chmod(output.c_str(), 0600), 0)` fails first and prints the path. The exponent is similar: if `BN_add_word` failed and left the number as it was, the written key would still be sound, and the test would probably complain that the loader accepted a damaged key.

The remedy has two halves: every such step has to assert its result, and the test body has to stop when a helper has failed. For the second half I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is gtest's own tool for this situation and needs no new include. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch at every call and is easier to forget.

`converted` cannot stay as it is, because it returns a `std::string`, and gtest's fatal assertions only compile in functions that return `void`. I could give it an output parameter for the path, but the callers can just as well build the path with `dir.file` and pass it in. That keeps the path `const` in each test. The helper becomes a `void` function, and I call it `convert`, since it no longer yields a value.

Both users of the tool do the same two things after choosing their arguments: they append `-out` with a quoted path, and they set mode 0600. I move both into `openssl`, which now takes the output path as a second parameter. The mode is then asserted in one place for the tool's files, and the explanation of why 0600 matters moves there with it. The command text stays the same, with `-out` at the end, and the failure message still shows it in full.

There is one side effect in the loop over the non-RSA keys. If generating the first key fails, the assertion ends the whole test, so the later kinds are not tried in that run. I accept that, because the test has failed already and the trace with `each.name` says which kind it was. When the tool works, all three kinds run with the same expectations as before.

The damaged key is not written by the tool, so it keeps its own `::chmod`, now asserted directly in the test body. There a plain `ASSERT_EQ` is enough, because it returns from the test itself. The same holds for `BN_add_word`, which returns 1 on success. Leaving from inside the number loop is safe, because `number` is handed to the `numbers` vector before the exponent is altered.

No new test case is needed, since the change concerns what happens when preparation fails. What should hold is that every test still passes with a working tool, with each `expectRefused` call unchanged. To check the failing side by hand, I can misspell an algorithm name in one of the `generate` texts and confirm that the report ends at the tool's command, with no complaint about the loader's reason.

@@ -42,29 +42,27 @@
 // wrong in one way and hand the result to expectRefused.
 class KeyFile : public ::testing::Test {
 protected:
-    // Runs the openssl tool with `arguments`; the test fails when it fails.
-    void openssl(const std::string& arguments)
+    // Runs the openssl tool with `arguments`, writing the file `output`, and gives that file mode
+    // 0600. Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT returns only from this
+    // helper, and the test must not go on to load a file that was not made as it should be.
+    void openssl(const std::string& arguments, const std::string& output)
     {
         // The arguments reach a shell as they stand, so callers put their paths in single quotes.
-        // A failing ASSERT marks the test failed but returns only from this helper; the caller
-        // goes on.
-        ASSERT_TRUE(rsaapi_test::shell(std::string("'") + OPENSSL_EXECUTABLE + "' " + arguments +
+        const std::string command = arguments + " -out '" + output + "'";
+        ASSERT_TRUE(rsaapi_test::shell(std::string("'") + OPENSSL_EXECUTABLE + "' " + command +
                                        " 2>/dev/null"))
-            << arguments;
-    }
-
-    // `openssl pkey` writing `output` from the fixture, mode 0600.
-    std::string converted(const std::string& fixture, const std::string& options,
-                          const std::string& name)
-    {
-        const std::string path = dir.file(name);
+            << command;
         // What mode the tool gives its output depends on the umask and on what it writes. Setting
         // 0600 afterwards matters: a file left at 0644 would be refused as too open before its
         // content could show anything.
-        openssl("pkey -in '" + rsaapi_test::dataPath(fixture) + "' " + options + " -out '" + path +
-                "'");
-        ::chmod(path.c_str(), 0600);
-        return path;
+        ASSERT_EQ(::chmod(output.c_str(), 0600), 0) << output;
+    }
+
+    // `openssl pkey` writing `output` from the fixture, mode 0600. Call it as openssl() is
+    // called, inside ASSERT_NO_FATAL_FAILURE.
+    void convert(const std::string& fixture, const std::string& options, const std::string& output)
+    {
+        openssl("pkey -in '" + rsaapi_test::dataPath(fixture) + "' " + options, output);
     }
 
     // Gives the file at `path` the access list `text` (in acl_from_text's words): 0, or the
@@ -109,7 +107,8 @@
 {
     const RsaKey expected = rsaapi_test::loadKey("key_2048.pem");
     const std::string pkcs8 = rsaapi_test::copyKey(dir, "key_2048.pem", "pkcs8.pem");
-    const std::string pkcs1 = converted("key_2048.pem", "-traditional", "pkcs1.pem");
+    const std::string pkcs1 = dir.file("pkcs1.pem");
+    ASSERT_NO_FATAL_FAILURE(convert("key_2048.pem", "-traditional", pkcs1));
     // Makes sure the two files really are of different formats. The searches cannot be confused:
     // "BEGIN PRIVATE KEY" does not occur in a PKCS #1 heading, where "RSA" stands between the
     // words.
@@ -289,8 +288,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const std::string path = dir.file(each.name);
-        openssl(std::string(each.generate) + " -out '" + path + "'");
-        ::chmod(path.c_str(), 0600);
+        ASSERT_NO_FATAL_FAILURE(openssl(each.generate, path));
         expectRefused(rsakeyd::loadKeyFile(path), KeyFileProblem::notRsa, path, "not an RSA key");
     }
 }
@@ -299,7 +297,8 @@
 {
     // A valid PEM file made from a good key, but holding only its public half: having a PEM block
     // is not enough.
-    const std::string publicOnly = converted("key_2048.pem", "-pubout", "public.pem");
+    const std::string publicOnly = dir.file("public.pem");
+    ASSERT_NO_FATAL_FAILURE(convert("key_2048.pem", "-pubout", publicOnly));
     expectRefused(rsakeyd::loadKeyFile(publicOnly), KeyFileProblem::notPrivateKey, publicOnly,
                   "no PEM private key");
 
@@ -327,8 +326,8 @@
 {
     // Without -traditional the tool writes an encrypted PKCS #8 block. It has a problem value of
     // its own, so that a locked key is not mistaken for a file with no key in it.
-    const std::string path =
-        converted("key_2048.pem", "-aes256 -passout pass:secret", "encrypted.pem");
+    const std::string path = dir.file("encrypted.pem");
+    ASSERT_NO_FATAL_FAILURE(convert("key_2048.pem", "-aes256 -passout pass:secret", path));
     expectRefused(rsakeyd::loadKeyFile(path), KeyFileProblem::encrypted, path, "is encrypted");
 }
 
@@ -359,7 +358,7 @@
         if (std::string(name) == OSSL_PKEY_PARAM_RSA_D) {
             // A valid private exponent is odd, and adding 2 keeps it so; the number still looks
             // plausible by itself. Only checking it against the other parts shows the damage.
-            BN_add_word(number, 2);
+            ASSERT_EQ(BN_add_word(number, 2), 1);
         }
         ASSERT_EQ(OSSL_PARAM_BLD_push_BN(build.get(), name, number), 1);
     }
@@ -384,7 +383,7 @@
                                            nullptr),
                   1);
     }
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
     expectRefused(rsakeyd::loadKeyFile(path), KeyFileProblem::inconsistent, path, "damaged");
 }
 
